The planned-faults test changes the shared host and does not put everything back: the left position stays at 17, and breaches recorded along the way stay queued. Later tests should start without these leftovers, even when an exception ends this test early, so that their results do not depend on test order.

`PlannedFaultsTakeThePlaceOfTheWork` works on the one `host()` that the whole process shares. It sets `host().left_position = 17` and ends with `host().faults.clear()`, which removes faults but does not touch the position or the queued breaches. The test just before it ends with `host().abort_answer = 0`, so putting shared state back is already the habit here, and `left_position` misses out. The final clear is also an ordinary statement, so an unexpected exception from a callback skips it and leaves the last planned fault active for the next test.

I could write two more resets at the end of the test, but they would share the weakness of that final clear. Turning the suite into a fixture would mean switching every `HostTables` test to it, although the problem sits in this one. A small scope class whose destructor clears the faults, sets `left_position` to 0 and takes the breaches is enough, because it runs both on normal return and during unwinding. I declare it as the first statement of the test, which makes the final `host().faults.clear()` redundant. The value 0 is right because `Host` initialises `left_position` to 0.

Take a later test that plans a fault for `MTensor_getInteger` and does not choose a left position. Today its `position` argument comes back as 17, a value from a test it knows nothing about; with the scope it comes back as 0. Or take an exception that escapes after `raiseAsyncEvent:Result=throw` is planned. Today that fault survives, and the next "Result" event throws as well; with the scope the plan is empty again.

Breaches need some care, because dropping them must not hide a check. This test ends without looking at them, so no expectation is lost, and a later test that expects an empty list no longer picks up foreign entries. Whether the faulted calls record any breach still has to be checked, but taking an empty list is harmless. The existing expectations pin down the fault behaviour and stay as they are. I delete the copy operations, since a copied scope would reset the host too early.

@@ -151,7 +151,22 @@
     host().abort_answer = 0;
 }
 
+/** Takes back what a test of planned faults leaves in the shared host, also when an exception ends the test. */
+class FaultScope {
+  public:
+    FaultScope() = default;
+    ~FaultScope() {
+        host().faults.clear();
+        host().left_position = 0;
+        // A later test would take breaches of the faulted calls for its own.
+        host().breaches.take();
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 TEST(HostTables, PlannedFaultsTakeThePlaceOfTheWork) {
+    FaultScope scope;
     VelmoraLibraryData table = library_data();
     // Faults take the form name=value: a number replaces the return code, null replaces a pointer
     // result, throw raises, and "name:event" narrows the fault to one event name.
@@ -164,6 +179,7 @@
     EXPECT_EQ(table->MTensor_new(MType_Integer, 1, &length, &tensor), 3);
     // left_position is what the faulted getter writes into its position argument, as position
     // becoming 17 shows.
+    // It is shared host state, like the planned faults, so scope sets it back to 0.
     host().left_position = 17;
     mint position = 0;
     mint value = 0;
@@ -186,7 +202,6 @@
     EXPECT_THROW(table->ioLibraryFunctions->raiseAsyncEvent(1, name, store), std::runtime_error);
     // Even though raising the event throws, the store it was given is not left open.
     EXPECT_EQ(host().tasks.open_stores(), 0U);
-    host().faults.clear();
 }
 
 TEST(HostTables, AFaultOfEveryTaskCallbackLeavesNoStoreOpen) {
